`TFileLock::Take` promises to wait for another holder for at most `waitMs`, but it can go through several rounds and each round starts the full wait again. When the lock file is replaced meanwhile, or its holder cannot be told, a caller may wait several times longer than it asked, which matters most on the window's thread. `waitMs` should bound the waiting of the whole call; results and error codes stay as they are. `Take` is also one long function that closes its descriptor by hand on many exits. Checking the folder and the lock file should be readable apart from the locking itself.

The wait in `Take` is bounded per round, not per call. `LockWithin` computes its own end from `steady_clock::now()` plus `waitMs`, and `Take` calls it once in every pass of its loop with the same `options.waitMs`. `round` starts at 0 and the loop stops going on once `round >= kRounds`, so with `kRounds` at 4 there can be five passes, and therefore five full waits.

Besides the replacing of an empty file that another account holds, two situations lead to another pass after a wait. In the first, the lock is obtained, but the name in the folder no longer leads to the file that was locked, so it is tried again on the new file. In the second, the lock is still held, the file is empty, and `HolderOf` returns nothing, so the loop looks again. The second one is the worse of the two, because by then the whole `waitMs` has already gone by.

Take an empty lock file with `waitMs` at 100 and a holder that `HolderOf` never finds. Today the passes with `round` 0 to 4 each wait 100 ms, and `Held` comes back after roughly 500 ms. With one common end, the first pass uses up the 100 ms, the other four try `flock` once each, and `Held` comes back after roughly 100 ms plus the little work of those passes.

The replacement case is milder but has the same shape. Suppose that `waitMs` is 100, the holder of the old file lets go after 60 ms, and by then another process of this account has put a new file under the name and locked that one. Today the second pass begins a fresh 100 ms, so the answer takes about 160 ms. With a common end, the second pass has the remaining 40 ms, and the call ends at about 100 ms.

This matters because of who calls it. The monthly log takes its lock with a wait of its own choosing, and the documented rule is that a caller on the window's thread waits a few milliseconds at most. A bound that can silently become five times as long does not keep that rule.

The straightforward cure is to compute the end once in `Take`, just before the loop, and to give the locking helper a point in time instead of a duration. I rename it to `LockUntil`, since it no longer takes a length of time. Handing each pass a remaining number of milliseconds would also work, but it would mean converting back and forth and rounding, while the helper compares against a time point internally anyway.

I also consider stopping the loop as soon as the time is spent, and I decide against it. With `waitMs` at 0, the time is spent from the start, and the later passes are still what lets `Take` obtain a lock whose file was just replaced. `LockUntil` tries `flock` before it looks at the clock, so a pass after the end still gets one real try. A call without a wait therefore behaves as it does now.

The clock starts after the folder has been opened and checked, so `waitMs` covers the waiting for a holder and not the preparation before it. That is close to the present start, which lies inside the first locking attempt. The only thing that newly counts against the wait is the work between attempts, such as opening the lock file and asking `HolderOf`. A negative `waitMs` is still raised to 0 by the same `std::max`.

The second half of the work is the shape of `Take`. One function splits the name, opens and judges the folder, opens and judges the lock file, narrows its mode, locks it, compares it with the name and handles the held case. The descriptor goes into `fd_` as soon as it is open, so each refusal after that point has to call `Release()` first, and one of them has to save `errno` before doing so. The loop is hard to follow among all of this, which is probably how the repeated wait goes unnoticed.

I split out the parts that are about judging and leave the rounds in `Take`. `PlaceOf` gives the path, folder and name. `OpenOwnFolder` and `OpenOwnLockFile` open and check, and they return the refusal as an `std::optional<TLockResult>`, where empty means that all is well. `StillNamed` compares device and inode. They can be free functions in the unnamed namespace, because none of them needs a member of `TFileLock`, so the class declaration is not touched.

For the descriptor I use `TFd`, which already guards the folder here. The lock file lives in a local `TFd` inside the loop, and it moves into `fd_` through `file.Release()` only for `Taken` and `Held`, the two answers after which the file stays open. Every other way out closes it through the destructor. `errno` is then read before any close, so saving it separately is no longer needed. The `Release()` in the `catch` block has to stay, because building the result after `fd_` is set can still throw.

Some details must survive the move exactly. The codes stay as they are: `ELOOP` on the folder is `Foreign` with the folder flag, `ELOOP` on the file is `Foreign` without it, and `EISDIR` from the opening becomes `kNotRegularFile`. `EACCES` and `EPERM` still count as foreign only when the entry belongs to another account. The old descriptor is also still closed before `ReplaceFileContent` runs, which is why I reset `file` explicitly there instead of leaving it to the end of the pass.

In the held case, `HolderOf` is asked today only when this is not the last pass and the file is empty. I keep that with a `settled` flag, so both ways to `Held` share one place where the descriptor is handed over. A log with content therefore still answers `Held` after its first wait, without reading the list of locks. When `settled` is true, `holder` is simply empty and is not looked at.

A test should pin down the replacement case, because it needs only one account. One `TFileLock` holds the old file, a new file is renamed over it and locked by a second one, and the first lets go partway through a `Take` with a generous `waitMs`. The answer should be `Held`, with `Fd()` open, `Locked()` false, and an elapsed time clearly below the moment of letting go plus a full `waitMs`. Beside it, a call with `waitMs` at 0 on a free lock should answer `Taken`, and a refused one should leave `Fd()` at -1.

@@ -31,7 +31,8 @@
 // write or one small change), longer while it lasts.
 constexpr milliseconds kFirstStep{1};
 constexpr milliseconds kLongestStep{20};
-// How often the lock is taken again when its file was replaced meanwhile.
+// How often the lock is taken again when its file was replaced meanwhile or its holder could
+// not be told; all these rounds share one wait.
 constexpr int kRounds = 4;
 
 TLockResult Outcome(TLockState state, int error, const std::string& path, bool folder = false, uid_t owner = 0) {
@@ -44,10 +45,9 @@
   return result;
 }
 
-// Tries the lock until it is taken or waitMs has passed: 0, EWOULDBLOCK (still held) or the
-// error.
-int LockWithin(int fd, int waitMs) {
-  const auto until = steady_clock::now() + milliseconds(std::max(waitMs, 0));
+// Tries the lock until it is taken or the moment `until` has come, but at least once: 0,
+// EWOULDBLOCK (still held) or the error.
+int LockUntil(int fd, steady_clock::time_point until) {
   milliseconds step = kFirstStep;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -98,6 +98,65 @@
   return std::nullopt;
 }
 
+// Where a lock file lies.
+struct TLockPlace {
+  std::string path;    // the whole name on disk
+  std::string folder;  // its folder, ending in "/"; "" when the path names none
+  std::string name;    // its name in that folder
+};
+
+TLockPlace PlaceOf(const std::string& fileName) {
+  TLockPlace place;
+  place.path = NativePath(fileName);
+  const size_t slash = place.path.rfind('/');
+  if (slash != std::string::npos) place.folder = place.path.substr(0, slash + 1);
+  place.name = slash == std::string::npos ? place.path : place.path.substr(slash + 1);
+  return place;
+}
+
+// Opens the folder of the lock file, which must be this account's: nothing when it is, else
+// the answer of the Take.
+std::optional<TLockResult> OpenOwnFolder(const TLockPlace& place, uid_t self, TFd& folder) {
+  folder = TFd(OpenFolder(place.folder));
+  // A link that someone else planted in place of a folder of the program's.
+  if (folder.fd == -ELOOP) return Outcome(TLockState::Foreign, ELOOP, place.path, true);
+  if (!folder) return Outcome(TLockState::Failed, -folder.fd, place.path);
+  struct stat st;
+  if (::fstat(folder.fd, &st) != 0) return Outcome(TLockState::Failed, errno, place.path);
+  if (st.st_uid != self) return Outcome(TLockState::Foreign, kForeignOwner, place.path, true, st.st_uid);
+  return std::nullopt;
+}
+
+// Opens the lock file in its folder (made when missing), which must be this account's, and
+// tells its state in `st`: nothing when it is, else the answer of the Take.
+std::optional<TLockResult> OpenOwnLockFile(const TLockPlace& place, int folderFd, uid_t self, unsigned flags,
+                                           TFd& file, struct stat& st) {
+  file = TFd(OpenForWritingAt(folderFd, place.name, kOpenCreate | flags, kLockMode));
+  if (!file) {
+    const int err = -file.fd;
+    if (err == ELOOP) return Outcome(TLockState::Foreign, ELOOP, place.path);
+    if (err == kNotRegularFile || err == EISDIR) return Outcome(TLockState::Foreign, kNotRegularFile, place.path);
+    // Another account's file that this one may not open.
+    if ((err == EACCES || err == EPERM) &&
+        ::fstatat(folderFd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != self)
+      return Outcome(TLockState::Foreign, kForeignOwner, place.path, false, st.st_uid);
+    return Outcome(TLockState::Failed, err, place.path);
+  }
+  if (::fstat(file.fd, &st) != 0) return Outcome(TLockState::Failed, errno, place.path);
+  if (st.st_uid != self) return Outcome(TLockState::Foreign, kForeignOwner, place.path, false, st.st_uid);
+  // Ours, but from before the rule: nobody else opens it from now on.
+  if ((st.st_mode & 07777) != kLockMode) ::fchmod(file.fd, kLockMode);
+  return std::nullopt;
+}
+
+// Whether the name in the folder still leads to the file that `st` describes: a lock on it is
+// then the one every taker meets.
+bool StillNamed(int folderFd, const std::string& name, const struct stat& st) {
+  struct stat named;
+  return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 TFileLock::~TFileLock() { Release(); }
@@ -137,77 +196,49 @@
 TLockResult TFileLock::Take(const std::string& fileName, const TLockOptions& options) noexcept {
   Release();
   try {
-    const std::string path = NativePath(fileName);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return Outcome(TLockState::Failed, EISDIR, path);
+    const TLockPlace place = PlaceOf(fileName);
+    const std::string& path = place.path;
+    if (place.name.empty() || place.name == "." || place.name == "..")
+      return Outcome(TLockState::Failed, EISDIR, path);
 
     // The folder as the system resolves it: every path to it meets the same lock file.
-    const int folderFd = OpenFolder(folder);
-    if (folderFd < 0) {
-      // A link that someone else planted in place of a folder of the program's.
-      if (folderFd == -ELOOP) return Outcome(TLockState::Foreign, ELOOP, path, true);
-      return Outcome(TLockState::Failed, -folderFd, path);
-    }
-    const TFd closer(folderFd);
     const uid_t self = ::geteuid();
-    struct stat st;
-    if (::fstat(folderFd, &st) != 0) return Outcome(TLockState::Failed, errno, path);
-    if (st.st_uid != self) return Outcome(TLockState::Foreign, kForeignOwner, path, true, st.st_uid);
+    TFd folder;
+    if (const auto refused = OpenOwnFolder(place, self, folder)) return *refused;
+
+    // One end for the waiting of all rounds; a round that begins after it tries the lock once.
+    const auto until = steady_clock::now() + milliseconds(std::max(options.waitMs, 0));
 
     // A few rounds at most: another taker may replace the file between the opening and the
     // lock (see below), and the lock is then taken again on the file that the name holds.
     for (int round = 0;; ++round) {
-      const int fd = OpenForWritingAt(folderFd, name, kOpenCreate | options.open, kLockMode);
-      if (fd < 0) {
-        const int err = -fd;
-        if (err == ELOOP) return Outcome(TLockState::Foreign, ELOOP, path);
-        if (err == kNotRegularFile || err == EISDIR) return Outcome(TLockState::Foreign, kNotRegularFile, path);
-        // Another account's file that this one may not open.
-        if ((err == EACCES || err == EPERM) && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_uid != self)
-          return Outcome(TLockState::Foreign, kForeignOwner, path, false, st.st_uid);
-        return Outcome(TLockState::Failed, err, path);
-      }
-      fd_ = fd;
-      if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        Release();
-        return Outcome(TLockState::Failed, err, path);
-      }
-      if (st.st_uid != self) {
-        Release();
-        return Outcome(TLockState::Foreign, kForeignOwner, path, false, st.st_uid);
-      }
-      // Ours, but from before the rule: nobody else opens it from now on.
-      if ((st.st_mode & 07777) != kLockMode) ::fchmod(fd, kLockMode);
-      const int locked = LockWithin(fd, options.waitMs);
-      if (locked != 0 && locked != EWOULDBLOCK) {
-        Release();
-        return Outcome(TLockState::Failed, locked, path);
-      }
+      // Closed at the end of the round unless it is handed to this object (Taken and Held).
+      TFd file;
+      struct stat st;
+      if (const auto refused = OpenOwnLockFile(place, folder.fd, self, options.open, file, st)) return *refused;
+      const int locked = LockUntil(file.fd, until);
+      if (locked != 0 && locked != EWOULDBLOCK) return Outcome(TLockState::Failed, locked, path);
       const bool last = round >= kRounds;
       if (locked == 0) {
-        // Still the file of that name: the lock is the one every taker meets.
-        struct stat named;
-        if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
-            named.st_ino == st.st_ino) {
+        if (StillNamed(folder.fd, place.name, st)) {
+          fd_ = file.Release();
           locked_ = true;
           return Outcome(TLockState::Taken, 0, path);
         }
-        Release();
-        // Replaced under every try: nothing is open, so no Held (whose file stays open).
+        // Replaced under every try: nothing stays open, so no Held (whose file does).
         if (last) return Outcome(TLockState::Failed, EBUSY, path);
         continue;
       }
       // Held. By another account only through a descriptor it opened while the file was
       // open to it (before the rule): a lock file without content is then replaced by a fresh
       // one, which that descriptor does not reach. A file with content (the log) is kept.
-      if (last || st.st_size != 0) return Outcome(TLockState::Held, EWOULDBLOCK, path);
-      const std::optional<uid_t> holder = HolderOf(st.st_dev, st.st_ino);
-      if (holder == self) return Outcome(TLockState::Held, EWOULDBLOCK, path);
-      Release();
+      const bool settled = last || st.st_size != 0;
+      const std::optional<uid_t> holder = settled ? std::nullopt : HolderOf(st.st_dev, st.st_ino);
+      if (settled || holder == self) {
+        fd_ = file.Release();
+        return Outcome(TLockState::Held, EWOULDBLOCK, path);
+      }
+      file = TFd();
       // Not in the kernel's list of locks, which changes while it is read (or the holder let
       // go meanwhile): the next round looks again; the last one takes it as held.
       if (!holder) continue;
